Make a headless play in `PlayInGame` end properly in two cases. When a board is lost while the request still has moves, play idles until the 300-second virtual cut-off, although no later move can be taken; it should finish once the lost board has come to rest. When an exception leaves a play after the setup, the asset root, preference store and native services stay swapped, so whatever runs next in the process reads the scratch folder; they should be released then too. Reported boards, outcome names and the comparison should stay as they are.

`PlayInGame` does four jobs in one body: it swaps process-wide state, feeds the moves, reads the final board, and puts the state back. Two of these go wrong when a play does not take the expected course. The feeding loop has no notion of a board that is already lost, and the restore only runs when control reaches the last few statements of the function.

I start with the loop. It runs while `engine.Time()` is below `kGiveUpAfter` and the game is not cleared. As long as `next < request.moves.size()`, it stays in the branch that tries to send a move. The wait for a still board, which is what normally ends a play, is in the `else` branch, so the loop only reaches it after the last move has been handled.

A loss halfway through the request therefore has no quick way out. `TakesMove` requires the stage to be in play, and `GameController` documents `Lost` as final for the scene, so after the loss the next move is never ready. Each pass then just calls `runner.Step()`, until the clock reaches the cut-off.

Take the moves "RRUL" on a board where the second R loses. After the loss `next` is 2, the letter U is never accepted, and the loop steps 1/60 s frames until 300 virtual seconds have passed, which is close to 18000 frames if the loss comes early. With the loss taken into account, the same request goes to the still-board branch, where `stillFor` grows by one frame time per quiet frame and passes `kStillFor`, 0.8 s, after roughly 48 frames. The outcome is "lost" both ways.

The fix is to read `game->State()` at the top of each pass and to enter the move branch only when the board is not lost. I prefer this to adding `Lost` to the `while` condition. Stopping at the very frame of the loss could read the board while a pushed rock is still on its way, whereas the `else` branch already waits for both the piece and the rocks. A loss on the last move goes through that wait today, so a loss on an earlier move now ends in the same way.

If the game ever left the piece or a rock flagged as moving after a loss, `stillFor` would keep returning to zero and the play would run to the cut-off, exactly as it does now. The new condition can only shorten a play. It does not touch a board that is still undecided: a piece that the game never releases without declaring a loss still runs to the cut-off, and I leave that alone because the outcome names give the game no separate word for it.

The second problem is the cleanup. The statements that reset the services, the store and the asset root stand after the driver's block, so any exception that leaves the block skips them. Suppose the root is `assets` before the call and the scratch folder is `tmp`. After a throw inside a frame, `AssetLoader::Root()` still returns `tmp/assets`. The next play then reads that path as the shipped one and carefully restores the wrong folder. That matters most to the property tests and the fuzz target, which probably play many boards in one process.

A small scope object fits this better than a `try`/`catch` around the block. Its destructor runs on every way out, and declaring it before the driver gives the right order without further work: the engine is destroyed first, while the services, store and root are still in place. I keep the inner block as well, since it states that order plainly and lets the feeding loop stay as it is.

The swaps go into a separate `Install` member instead of the constructor. If a constructor throws halfway, its own destructor does not run, so a failure after `SetRoot` would leave precisely the half-swapped state that I want to rule out. With a constructor that only records the current root, the object is complete before anything changes. It is made after the stage file has been written, so a failing `create_directories` still leaves the caller's store and services untouched, as today.

What the release does stays the same as now. The asset root returns to its earlier value, the store is uninstalled, and `SetServices(nullptr)` installs fresh headless services, as its header says. I word the comment accordingly, because the present one says that the services end up null. Restoring a caller's own store would need a way to take hold of the installed one, and `UserData` only offers a reference to it. The random seed cannot be read back either, so the comment at the top of the file says that it is the exception.

The destructor is implicitly `noexcept`, so a failure inside the release itself would terminate the process. `SetServices(nullptr)` probably allocates, which makes that possible in principle, but it takes an out-of-memory condition during cleanup, and there is nothing sensible left to do at that point. I move the saved path into `SetRoot` so that putting the root back needs no copy of the path.

With the ending now reached in more ways, I also want the reading of the final board apart from the loop. `ReadEnd` takes the controller and the player and returns a `PlayedBoard`, with the same "no-board" result when there is no controller or no stage data, the same three outcome names, and the same whole-cell test on x and z. The piece position falls back to zero without a player, as before.

Both paths also repeat the same copy and sort of three cell lists, and `CompareBoards` relies on the two forms being identical. `TakeCells` does this once for `PlayInGame` and `PlayInModel`. It deliberately leaves out `piece`: the model path takes the piece from `CellAt(s.piece)` and the game path from the live board, and I do not want to assume that `BoardOf` gives the same cell. It takes the board by value, so the lists can be sorted in place and moved, which is why `<utility>` is now included.

A test should pin down a losing sequence played twice, once as it is and once with extra moves appended, and expect equal `PlayedBoard` values; the model already ignores moves after the deciding one, so its prediction is the same for both. A second check can compare `AssetLoader::Root()` before and after a play. The exception case needs something in the scene that throws, and whether the engine lets an exception out of a frame still has to be checked, so I would test that one only if a simple way to provoke it turns up.

@@ -3,7 +3,8 @@
  * and lists where the two end differently. Both paths reduce their end state to a PlayedBoard
  * whose cell lists are sorted and free of duplicates, so CompareBoards can test them with plain
  * equality. PlayInGame swaps the asset root, the preference store, the native services and the
- * random seed, which code outside it shares, so two such plays must not overlap.
+ * random seed, which code outside it shares, so two such plays must not overlap. All but the seed
+ * are released when the play ends, whether by return or by exception.
  */
 #include "app/lib/BoardPlay.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace quorvale {
 
@@ -55,6 +57,73 @@
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
+// Puts a board's cell lists into the form CompareBoards relies on. The piece is left to the caller,
+// since the two paths take it from different places.
+void TakeCells(PlayedBoard& out, stages::LiveBoard board) {
+    Sort(board.wallsAdded);
+    Sort(board.coinsLeft);
+    Sort(board.rocksLeft);
+    out.wallsAdded = std::move(board.wallsAdded);
+    out.coinsLeft = std::move(board.coinsLeft);
+    out.rocksLeft = std::move(board.rocksLeft);
+}
+
+// The process-wide state a play borrows: the asset root, the preference store and the native
+// services. The destructor releases it however the play ends, so that an exception can't leave the
+// next caller reading from the scratch folder. Only the asset root returns to its earlier value;
+// the store is uninstalled and the services become fresh headless ones, so a caller that had its
+// own must set them again.
+class BorrowedState {
+public:
+    BorrowedState() = default;
+    ~BorrowedState() {
+        Native::SetServices(nullptr);
+        UserData::SetStore(nullptr);
+        AssetLoader::SetRoot(std::move(_shipped));
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+    // Kept out of the constructor: one that throws halfway runs no destructor, and what it had
+    // swapped by then would stay swapped.
+    void Install(const std::filesystem::path& assets) {
+        AssetLoader::SetRoot(assets);
+        UserData::SetStore(std::make_shared<MemoryPreferenceStore>());
+        Native::SetServices(std::make_unique<HeadlessNativeServices>(Native::kDefaultPackageId));
+    }
+
+private:
+    // Read when the object is made, before Install replaces it.
+    std::filesystem::path _shipped = AssetLoader::Root();
+};
+
+const char* StageOutcome(GameController::StageState state) {
+    switch (state) {
+        case GameController::StageState::Cleared: return "cleared";
+        case GameController::StageState::Lost: return "lost";
+        default: return "undecided";
+    }
+}
+
+// The game's board as it stands when play is over. Either pointer may be null: a scene without a
+// controller or without stage data has no board.
+PlayedBoard ReadEnd(const GameController* game, Player* player) {
+    PlayedBoard out;
+    if (!game || !game->Data()) {
+        out.outcome = "no-board";
+        return out;
+    }
+    out.outcome = StageOutcome(game->State());
+    const stages::LiveBoard board = ReadBoard(*game);
+    out.piece = board.piece;
+    const glm::vec3 at = player ? player->GetTransform().LocalPosition() : glm::vec3(0.0f);
+    // On the grid means whole x and z; a piece at x = 2.5 is between cells. Height is not
+    // considered.
+    out.pieceOnGrid = at.x == std::round(at.x) && at.z == std::round(at.z);
+    TakeCells(out, board);
+    return out;
+}
+
 }  // namespace
 
 std::string Describe(const PlayedBoard& b) {
@@ -70,21 +139,19 @@
     // before the scene loads.
     std::ofstream(assets / "Data" / ("Stage_" + std::to_string(kStage) + ".json"), std::ios::binary | std::ios::trunc)
         << request.stageJson;
-    // Read before SetRoot replaces it, so that it can be put back at the end.
-    const std::filesystem::path shipped = AssetLoader::Root();
-    AssetLoader::SetRoot(assets);
-    // Set before the stage status and current stage below, so those writes go to the in-memory
-    // store.
-    UserData::SetStore(std::make_shared<MemoryPreferenceStore>());
-    Native::SetServices(std::make_unique<HeadlessNativeServices>(Native::kDefaultPackageId));
+    // Installed before the stage status and current stage are set below, so those writes go to the
+    // in-memory store.
+    BorrowedState borrowed;
+    borrowed.Install(assets);
     UserData::SetStageStatus(kStage, 2);
     UserData::SetCurrentStage(kStage);
     Random::Seed(0);
 
     PlayedBoard out;
     {
-        // The driver lives in this inner block so that the engine is torn down while the services,
-        // store and asset root are still in place.
+        // The driver lives in this inner block, within the lifetime of `borrowed`, so that the
+        // engine is torn down while the services, store and asset root are still in place, also
+        // when an exception ends the play.
         GameDriver driver;
         Engine& engine = driver.GetEngine();
         HeadlessRunner& runner = driver.Runner();
@@ -106,7 +173,10 @@
         int waited = 0;
         float stillFor = 0.0f;
         while (game && player && engine.Time() < kGiveUpAfter && !game->IsGameClear()) {
-            if (next < request.moves.size()) {
+            // A loss is final for the scene and no move is taken after it, so the moves not sent by
+            // then are dropped; waiting for the piece to take them would last until the cut-off.
+            const bool lost = game->State() == GameController::StageState::Lost;
+            if (!lost && next < request.moves.size()) {
                 const auto move = ParseDirection(request.moves[next]);
                 // An unreadable move is passed over without spending a frame, but keeps its index,
                 // so later gaps still line up with their moves.
@@ -133,8 +203,9 @@
                     ++waited;
                 }
             } else {
-                // Counted only once the moves are used up, and any motion restarts it from zero. A
-                // loss doesn't end the loop by itself; it is read from the state afterwards.
+                // Counted only once the moves are used up or the board is lost, and any motion
+                // restarts it from zero. A loss doesn't end the loop by itself, since a pushed rock
+                // may still be on its way; it is read from the state afterwards.
                 const bool still = !player->IsMoving() && !player->IsMovingRock();
                 stillFor = still ? stillFor + runner.FrameTime() : 0.0f;
                 if (stillFor >= kStillFor) break;
@@ -142,33 +213,8 @@
             runner.Step();
         }
 
-        if (!game || !game->Data()) {
-            out.outcome = "no-board";
-        } else {
-            switch (game->State()) {
-                case GameController::StageState::Cleared: out.outcome = "cleared"; break;
-                case GameController::StageState::Lost: out.outcome = "lost"; break;
-                default: out.outcome = "undecided"; break;
-            }
-            const stages::LiveBoard board = ReadBoard(*game);
-            out.piece = board.piece;
-            const glm::vec3 at = player ? player->GetTransform().LocalPosition() : glm::vec3(0.0f);
-            // On the grid means whole x and z; a piece at x = 2.5 is between cells. Height is not
-            // considered.
-            out.pieceOnGrid = at.x == std::round(at.x) && at.z == std::round(at.z);
-            out.wallsAdded = board.wallsAdded;
-            out.coinsLeft = board.coinsLeft;
-            out.rocksLeft = board.rocksLeft;
-            Sort(out.wallsAdded);
-            Sort(out.coinsLeft);
-            Sort(out.rocksLeft);
-        }
-    }
-    // Only the asset root returns to its earlier value; the store and services end up null, so a
-    // caller that had its own must set them again.
-    Native::SetServices(nullptr);
-    UserData::SetStore(nullptr);
-    AssetLoader::SetRoot(shipped);
+        out = ReadEnd(game, player);
+    }
     return out;
 }
 
@@ -192,13 +238,7 @@
     // difference.
     out.outcome = outcome == stages::Outcome::Hung ? "hung" : std::string(stages::OutcomeName(outcome));
     out.piece = model.CellAt(s.piece);
-    const stages::LiveBoard board = model.BoardOf(s);
-    out.wallsAdded = board.wallsAdded;
-    out.coinsLeft = board.coinsLeft;
-    out.rocksLeft = board.rocksLeft;
-    Sort(out.wallsAdded);
-    Sort(out.coinsLeft);
-    Sort(out.rocksLeft);
+    TakeCells(out, model.BoardOf(s));
     return out;
 }
 
